The HTTP tests leave several documented promises of the client and server unchecked, so a regression there would go unnoticed. Please cover these cases:

- redirects, including the limit of ten, following switched off, and a redirected stream
- which User-Agent is sent
- a client time-out against a request's own time-out and against a stream
- a context that has already ended, or that reaches its deadline
- a stream declined at its headers
- a reply deliberately broken off halfway
- the Host header over a Unix socket
- the longest matching route
- a repeated query parameter

Existing checks must stay as strict as they are.

The contract in the HTTP header is much wider than what the fixture can provoke. It promises that redirects are followed at most 10 deep, that `user_agent` fills in for a missing header, that the client's timeout does not apply to `DoStream` unless the request sets one, and that `cut_off` sends half a body. The routes around `/unframeable`, `/stop` and `/any/` produce none of these situations. The first need is therefore a few handlers that do, and after that the cases that use them.

I extend the existing fixture instead of starting a second server class. `SetUp` already registers its routes before `Start`, as its comment requires, and `TearDown` already fires `release_` before `Shutdown`. A separate fixture would have to repeat that ordering, and a mistake in it would show up as a slow or hanging test. The new handlers fit into the same list, and the tests still get a fresh server each.

For redirects I want one handler that gives a chain of any length. `/hop/` is a prefix route whose last path part is the number of redirects still to follow: `/hop/3` points to `/hop/2`, and `/hop/0` answers `landed`. The `Location` value is only a path, so the client also has to resolve it against the URL it asked for. Each redirect carries an `X-Hop` header and the body `moved`, which lets a test see whether anything from an intermediate reply leaks into the final one.

The limit deserves a check on both sides. With `/hop/10` the client makes 11 requests, the first one and ten followed redirects, and must end with status 200 and `landed`. With `/hop/11` the same 11 requests only get it as far as `/hop/1`, so it must not come back with a 200. I assert exactly that, plus an upper bound of 11 on the request count. I do not assert which form the failure takes, because the header states the limit and not the error for exceeding it.

Counting requests needs state that handlers write and the test body reads. The set of peers is guarded by a mutex, but for a plain number `std::atomic<int>` is enough, and `hops_` needs no lock in the test either. This makes two comments incomplete. The opening one says that shared state is either locked or a signal, and the one in `TearDown` lists the signal, mutex and set that must outlive the handlers. Both have to mention the new kind of member.

Two more redirect cases follow from the same handler. With `follow_redirects` off, `/hop/3` must give the caller the 302 itself, with `Location` equal to `/hop/2`, and reach the server once. For a stream, the header callback is documented to run once with the final status, so a redirected `DoStream` must report a single 200 and deliver only `landed`. An implementation that passed on every header block would call it three times for `/hop/2`.

The User-Agent rule has two inputs, the option and the request's own header, so a small table suits it. The handler puts the value in square brackets, and an absent header is then visible as `[]` instead of as an empty body that could have other causes. One row spells the request header in lower case, because header names are case-insensitive and the option must still give way.

Timeouts are the subtlest part. I give the client a limit of 100 ms and use `/slow`, which is parked until `release_` fires. `Do` must then fail with `kTimeout`, and so must a stream whose request sets its own 100 ms. A stream without one must survive until the signal fires 500 ms later and then receive `late`. The 500 ms is well above 100 ms, so a client limit wrongly applied to the stream would end it first. A second test checks that a request's 30 s replaces the client's 100 ms for `Do`. It needs its own server, because the signal is never lowered again once it has fired.

In the failure test, the cancellation case only covers a context cancelled while the request is running. I add one that has ended before the call, which must give `kCanceled` and the same message form, and one that ends by its deadline. The `wait` request allows 30 s and the handler would answer successfully in the end, so a failure there can only come from the context's 100 ms. For the deadline I check only that a transport error comes back. The header says both that a context deadline shortens the time-out and that a context ending first is a cancellation, and at the very moment of expiry I would rather not tie the test to which of them wins.

The stream test ends with a data callback that stops after one piece. The header also allows the header callback to return false, and says that this is a success too. The natural continuation is to decline `/big` at its headers and expect status 200, the content type, an empty body and zero pieces. That shows that declining at the headers counts as a success and that no piece of the body reaches the data callback.

For the broken-off reply I look at the bytes instead of asking `HttpClient`, since the promise is about the wire. With a body of 2000 bytes the head must announce 2000 and exactly 1000 must follow. `RawExchange` suits this, because it reads on until a whole reply arrives or the peer closes, and here no whole reply ever arrives. It also gives up on a read time-out, however, so a further read must not end in `ErrTimeout`; otherwise a connection left open would pass. A plain request afterwards confirms that only the one connection was given up.

Routing needs just one more handler. Today a GET for `/any/deep/er` would reach the `/any/` handler and answer `GET /any/deep/er`. With `/any/deep/` registered as well, the longest match must win and answer `deep /any/deep/er`. I register it after the shorter prefix on purpose, so a router that took the first match would fail. The neighbouring path `/any/deeper` is not under the longer prefix and must still answer `GET /any/deeper`. The table can also take a repeated `q`, where the first value counts.

The Unix socket test already captures the raw request and checks its request line. The options comment adds that the URL still supplies the Host header, so one more check on the same text for `Host: localhost` completes that promise at almost no cost.

What remains is to keep the timing sound. The waits are either ended by an explicit signal or end in a failure that the test expects, so a slow machine makes these tests later, not wrong. The releasing threads are `std::jthread` objects, which join when they go out of scope, also when an `ASSERT` leaves the test early. The existing expectations keep their values, and the new table rows sit in front of the refusals, so the comment about the last row stays true.

@@ -3,7 +3,7 @@
  * plain sockets where the exact wire form matters. The fixture starts a fresh server for each of
  * its tests, on a port the system picks, and its handlers mostly echo what they received so that
  * one reply proves both directions. Handlers run on the server's pool threads while the test body
- * runs on its own, so what they share is either locked or a signal. A handler may be parked on
+ * runs on its own, so what they share is locked, atomic or a signal. A handler may be parked on
  * that signal, which therefore has to fire before the server is shut down.
  */
 #include "agent/shared/platform/http.hpp"
@@ -79,6 +79,31 @@
       resp.Set("X-Huge", std::string(70000, 'h'));
       resp.SetBody("never sent", "text/plain");
     });
+    server_->Get("/agent", [](const HttpServerRequest& req, HttpServerResponse& resp) {
+      // The brackets make an absent header visible as "[]".
+      resp.SetBody(fmt::format("[{}]", req.Header("User-Agent")), "text/plain");
+    });
+    // "/hop/3" redirects to "/hop/2" and so on down to "/hop/0", which answers. The number in the
+    // path is therefore the number of redirects a client has to follow.
+    server_->Get("/hop/", [this](const HttpServerRequest& req, HttpServerResponse& resp) {
+      hops_.fetch_add(1);
+      const int left = std::stoi(req.path.substr(std::string_view("/hop/").size()));
+      if (left == 0) {
+        resp.SetBody("landed", "text/plain");
+        return;
+      }
+      resp.status = 302;
+      // Header and body of the redirect itself; neither may show up in the final response.
+      resp.Set("X-Hop", std::to_string(left));
+      resp.SetBody("moved", "text/plain");
+      // Only a path, so the client has to resolve it against the URL it asked for.
+      resp.Set("Location", fmt::format("/hop/{}", left - 1));
+    });
+    server_->Get("/cut", [](const HttpServerRequest&, HttpServerResponse& resp) {
+      // The head announces 2000 bytes, and the connection closes after the first 1000.
+      resp.cut_off = true;
+      resp.SetBody(std::string(2000, 'c'), "text/plain");
+    });
     server_->Get("/stop", [this](const HttpServerRequest&, HttpServerResponse& resp) {
       // This runs on a pool thread, so Shutdown only posts the stop and returns. Joining the pool
       // from here would wait for this very handler.
@@ -90,6 +115,11 @@
     server_->Handle("", "/any/", [](const HttpServerRequest& req, HttpServerResponse& resp) {
       resp.SetBody(req.method + " " + req.path, "text/plain");
     });
+    // Also under "/any/", and registered after it, so a router that took the first match instead of
+    // the longest would never come here.
+    server_->Handle("", "/any/deep/", [](const HttpServerRequest& req, HttpServerResponse& resp) {
+      resp.SetBody("deep " + req.path, "text/plain");
+    });
     // Routes are registered before this point because the handler threads read the route list
     // without a lock.
     auto st = server_->Start();
@@ -101,8 +131,8 @@
     // parked /slow handler times out.
     release_.Fire();
     // Stopping here, rather than in the server's destructor, matters: server_ is declared first
-    // and so destroyed last, after the signal, mutex and set its handlers use. After a test that
-    // already shut the server down this returns at once.
+    // and so destroyed last, after the signal, mutex, set and counter its handlers use. After a test
+    // that already shut the server down this returns at once.
     server_->Shutdown();
   }
 
@@ -111,6 +141,8 @@
   Signal release_;
   std::mutex mu_;
   std::set<std::string> peers_;
+  // Requests that reached /hop/, redirects and final answers alike.
+  std::atomic<int> hops_{0};
 };
 
 TEST_F(HttpTest, GetPostAndRouting) {
@@ -128,7 +160,10 @@
       {"GET", "/hello?q=a%20b", "", {{"X-Name", "vem"}}, 200, "hi vem q=a b"},
       {"POST", "/echo", "payload", {{"Content-Type", "application/json"}}, 201, "application/json||payload"},
       {"POST", "/echo", "", {}, 201, "||"},  // no Content-Type invented
+      {"GET", "/hello?q=first&q=second", "", {}, 200, "hi  q=first"},  // the first occurrence counts
       {"DELETE", "/any/thing", "", {}, 200, "DELETE /any/thing"},
+      {"GET", "/any/deep/er", "", {}, 200, "deep /any/deep/er"},  // the longest prefix wins
+      {"GET", "/any/deeper", "", {}, 200, "GET /any/deeper"},     // not under "/any/deep/"
       {"POST", "/hello", "x", {}, 405, "Method Not Allowed\n"},
       {"GET", "/missing", "", {}, 404, "404 page not found\n"},
       {"POST", "/echo", std::string(2000, 'x'), {}, 413, ""},
@@ -227,6 +262,22 @@
   EXPECT_EQ(c.error().As<HttpTransportError>()->kind, HttpTransportError::kCanceled);
   EXPECT_EQ(c.error().Message(), fmt::format("Get \"{}/slow\": context canceled", base_));
 
+  // A context that ended before the call fails it too, though /hello would answer at once.
+  auto [ended, end] = Context::WithCancel(Context::Background());
+  end();
+  auto never = client.Do(Req("GET", base_ + "/hello"), ended);
+  ASSERT_FALSE(never);
+  ASSERT_NE(never.error().As<HttpTransportError>(), nullptr);
+  EXPECT_EQ(never.error().As<HttpTransportError>()->kind, HttpTransportError::kCanceled);
+  EXPECT_EQ(never.error().Message(), fmt::format("Get \"{}/hello\": context canceled", base_));
+
+  // A context's deadline shortens the request's own 30 s. Without that the handler would give up
+  // waiting after 10 s and the request would succeed.
+  auto [brief, drop] = Context::WithTimeout(Context::Background(), 100ms);
+  auto expired = client.Do(wait, brief);
+  ASSERT_FALSE(expired);
+  EXPECT_NE(expired.error().As<HttpTransportError>(), nullptr) << expired.error().Message();
+
   // Connection refused on a port nobody listens on.
   auto l = Listener::ListenTCP("127.0.0.1:0");
   ASSERT_TRUE(l);
@@ -277,6 +328,146 @@
                                  [&](std::string_view) { return ++calls < 1; });
   ASSERT_TRUE(stopped) << stopped.error().Message();
   EXPECT_EQ(calls, 1u);
+
+  // The header callback can decline the body. That is a success as well, and no piece is delivered.
+  size_t pieces = 0;
+  auto declined = client.DoStream(
+      Req("GET", base_ + "/big"), Context::Background(), [](int, const HttpHeaders&) { return false; },
+      [&](std::string_view) {
+        ++pieces;
+        return true;
+      });
+  ASSERT_TRUE(declined) << declined.error().Message();
+  EXPECT_EQ(declined->status, 200);
+  EXPECT_EQ(declined->Header("Content-Type"), "application/octet-stream");
+  EXPECT_EQ(declined->body, "");
+  EXPECT_EQ(pieces, 0u);
+}
+
+TEST_F(HttpTest, ClientTimeoutCoversDoButNotAStream) {
+  HttpClientOptions o;
+  o.timeout = 100ms;
+  HttpClient client(o);
+  const HttpRequest slow = Req("GET", base_ + "/slow");
+  auto whole = client.Do(slow);
+  ASSERT_FALSE(whole);
+  ASSERT_NE(whole.error().As<HttpTransportError>(), nullptr);
+  EXPECT_EQ(whole.error().As<HttpTransportError>()->kind, HttpTransportError::kTimeout) << whole.error().Message();
+
+  // A stream is limited only when its request says so.
+  HttpRequest limited = slow;
+  limited.timeout = 100ms;
+  auto bounded = client.DoStream(limited, Context::Background(), nullptr, [](std::string_view) { return true; });
+  ASSERT_FALSE(bounded);
+  ASSERT_NE(bounded.error().As<HttpTransportError>(), nullptr);
+  EXPECT_EQ(bounded.error().As<HttpTransportError>()->kind, HttpTransportError::kTimeout)
+      << bounded.error().Message();
+
+  // The reply is held well past the client's 100 ms, so a stream under that limit would fail.
+  std::jthread releaser([this] {
+    std::this_thread::sleep_for(500ms);
+    release_.Fire();
+  });
+  std::string got;
+  auto stream = client.DoStream(slow, Context::Background(), nullptr, [&](std::string_view chunk) {
+    got.append(chunk);
+    return true;
+  });
+  ASSERT_TRUE(stream) << stream.error().Message();
+  EXPECT_EQ(stream->status, 200);
+  EXPECT_EQ(got, "late");
+  // The pieces went to the callback only.
+  EXPECT_EQ(stream->body, "");
+}
+
+TEST_F(HttpTest, RequestTimeoutReplacesTheClients) {
+  HttpClientOptions o;
+  o.timeout = 100ms;
+  HttpClient client(o);
+  HttpRequest slow = Req("GET", base_ + "/slow");
+  slow.timeout = 30s;
+  std::jthread releaser([this] {
+    std::this_thread::sleep_for(500ms);
+    release_.Fire();
+  });
+  auto r = client.Do(slow);
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(r->body, "late");
+}
+
+TEST_F(HttpTest, RedirectsAreFollowedUpToTheLimit) {
+  HttpClient client;
+  // Ten is the most a client follows, so the last of these is exactly at the limit.
+  for (const int redirects : {1, 3, 10}) {
+    hops_ = 0;
+    auto r = client.Do(Req("GET", fmt::format("{}/hop/{}", base_, redirects)));
+    ASSERT_TRUE(r) << redirects << ": " << r.error().Message();
+    EXPECT_EQ(r->status, 200) << redirects;
+    EXPECT_EQ(r->body, "landed") << redirects;
+    // Headers are those of the final response alone.
+    EXPECT_EQ(r->Header("X-Hop"), "") << redirects;
+    EXPECT_EQ(hops_.load(), redirects + 1);
+  }
+  // One redirect more, and the client must give up before it reaches /hop/0.
+  hops_ = 0;
+  auto over = client.Do(Req("GET", base_ + "/hop/11"));
+  EXPECT_FALSE(over && over->status == 200);
+  EXPECT_LE(hops_.load(), 11);
+}
+
+TEST_F(HttpTest, RedirectIsHandedBackWhenFollowingIsOff) {
+  HttpClientOptions o;
+  o.follow_redirects = false;
+  HttpClient client(o);
+  auto r = client.Do(Req("GET", base_ + "/hop/3"));
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(r->status, 302);
+  EXPECT_EQ(r->Header("Location"), "/hop/2");
+  EXPECT_EQ(r->body, "moved");
+  EXPECT_EQ(hops_.load(), 1);
+}
+
+TEST_F(HttpTest, StreamReportsOnlyTheFinalReplyOfARedirect) {
+  HttpClient client;
+  std::vector<int> statuses;
+  std::string got;
+  auto r = client.DoStream(
+      Req("GET", base_ + "/hop/2"), Context::Background(),
+      [&](int st, const HttpHeaders& h) {
+        statuses.push_back(st);
+        EXPECT_EQ(HeaderValue(h, "X-Hop"), "");
+        return true;
+      },
+      [&](std::string_view chunk) {
+        got.append(chunk);
+        return true;
+      });
+  ASSERT_TRUE(r) << r.error().Message();
+  // One call for the 200, none for the two 302 replies before it.
+  EXPECT_EQ(statuses, std::vector<int>{200});
+  EXPECT_EQ(got, "landed");
+}
+
+TEST_F(HttpTest, UserAgentComesFromTheRequestBeforeTheOption) {
+  struct Case {
+    std::string option;
+    HttpHeaders headers;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"", {}, "[]"},  // nothing invented
+      {"agent/1.0", {}, "[agent/1.0]"},
+      {"agent/1.0", {{"User-Agent", "probe/2"}}, "[probe/2]"},
+      {"agent/1.0", {{"user-agent", "probe/2"}}, "[probe/2]"},
+      {"", {{"User-Agent", "probe/2"}}, "[probe/2]"},
+  };
+  for (const auto& c : cases) {
+    HttpClientOptions o;
+    o.user_agent = c.option;
+    auto r = HttpClient(o).Do(Req("GET", base_ + "/agent", "", c.headers));
+    ASSERT_TRUE(r) << r.error().Message();
+    EXPECT_EQ(r->body, c.want) << "option: " << c.option;
+  }
 }
 
 TEST(HttpClientUnix, DialsUnixSocket) {
@@ -310,6 +501,8 @@
   ASSERT_TRUE(r) << r.error().Message();
   EXPECT_EQ(r->body, "ok");
   EXPECT_EQ(request.rfind("GET /v1.43/containers/json HTTP/1.1\r\n", 0), 0u) << request;
+  // The URL's host still names the server in the request, though it was not dialled.
+  EXPECT_NE(request.find("\r\nHost: localhost\r\n"), std::string::npos) << request;
 }
 
 // Complete replies at the start of `data` (bodies by Content-Length only;
@@ -397,6 +590,27 @@
                         std::string(0x800, 'x') + "\r\n0\r\n\r\n",
                     1);
   EXPECT_NE(got.find("HTTP/1.1 413"), std::string::npos) << got;
+}
+
+TEST_F(HttpTest, CutOffReplyAnnouncesTheWholeBodyAndSendsHalf) {
+  auto c = DialTCP(fmt::format("127.0.0.1:{}", server_->Port()), 5s);
+  ASSERT_TRUE(c);
+  // The reply never becomes whole, so this reads until the server closes the connection.
+  const std::string got = RawExchange(*c, "GET /cut HTTP/1.1\r\nHost: x\r\n\r\n", 1);
+  EXPECT_EQ(got.rfind("HTTP/1.1 200", 0), 0u) << got;
+  const auto end = got.find("\r\n\r\n");
+  ASSERT_NE(end, std::string::npos) << got;
+  EXPECT_NE(got.substr(0, end).find("Content-Length: 2000"), std::string::npos) << got;
+  EXPECT_EQ(got.substr(end + 4), std::string(1000, 'c'));
+  // RawExchange also returns when a read times out, so make sure that the connection has ended.
+  char b;
+  auto n = c->Read(std::span<char>(&b, 1), 1s);
+  EXPECT_TRUE(n ? *n == 0 : !n.error().Is(ErrTimeout())) << "the server left the connection open";
+
+  // Only that connection is given up; the server goes on serving.
+  auto next = HttpClient().Do(Req("GET", base_ + "/hello"));
+  ASSERT_TRUE(next) << next.error().Message();
+  EXPECT_EQ(next->status, 200);
 }
 
 // A client that writes its whole body before it reads (as Python's
